The item button tests claim that a spent button changes nothing, but they press it once it is hidden, when the widget drops the click anyway. A count falling below zero would therefore go unnoticed. Refusals are also checked in just one state besides play and at one guide step.

Please cover presses on open buttons with none left, every state other than play, the guide step right before the head start's, and an unknown item code. Also cover the booster's own behaviour: alone, as the last one, with the hoverbike locked, and after the guide ends. Existing checks must stay.

The weakest point is the end of the test for the last head start. It waits until the button is inactive, sets `Modules::totalHeadStart` to 0, presses again and expects 0. The comment there says the hidden object can be clicked. In fact `Button::Click` does nothing when the widget is not usable, and a widget on an inactive object is not usable. The press therefore never gets as far as the item button, and the expectation holds whatever the item button would do.

To see what that costs, suppose the check for an empty count disappeared from `ButtonItemBuy`. Under the present lines the total is 0 before the hidden press and 0 after it, and the test passes. If the same press goes to a button that is still open while the total is 0, the total would become -1 and a ride would start. That is the failure the message "a spent button changes nothing" is meant to catch.

So the press has to land on an open button. The surest way is to create both buttons with a count of 1, set both totals in `Modules` to 0 directly, and press them without any frame in between. Neither button has closed, because nothing has been spent through it, so the click gets through. The class is documented to do nothing with none left, so the totals should stay at 0, the multiplier at 1 and `useCable` false.

I also want a second press straight after the one that spends the last head start, before any frame runs. This is the double tap a player could really make. I don't rely on the button still being active at that moment, since that depends on how the closing is done, so this case supplements the open-button case and does not replace it. The hidden press stays as well, with a comment that says what it really shows.

These cases all ask the same question: is everything the same after the press as before it? Today each test picks a few values to look at. The refused head start, for example, is checked for its total, `useCable` and its label, but not for a hoverbike timer panel. I prefer one fixture helper, `PressInVain`, that records the relevant values, presses, and compares them.

The helper covers both totals, `xPointPlayer`, `useCable`, the number of hoverbike timer panels, the pressed button's label and whether that button is active. It compares with the values just before the press and not with fixed numbers, because it is used in different situations. After the last head start is spent, one ride is already under way and must stay the only one. In a refused case there must be none. A `SCOPED_TRACE` with the reason keeps a failure readable.

A comparison of before and after has a blind spot of its own: it would accept a wrong starting value. For that reason I keep the absolute expectations in the existing tests, such as a total of 2 and a multiplier of 1 in the refused cases, and let the helper come on top of them. No check that exists today is dropped.

The parameterised refusals cover `bonusEffect` as the one state other than play. `StatusGame` has eight values, and the button is documented to do nothing outside play, so the other six belong in the table: `menu`, `start`, `pause`, `flyScene`, `over` and `stop`. A condition written as a list of blocked states could miss one of them and still pass today. The status is set right before the press with no frame run in between, so nothing else in the run has a chance to react to it.

The guide case is a `bool` with step 3 fixed in the test body. The interesting boundary is step 4, directly before step 5, where the head start is accepted. A comparison that is off by one would let step 4 through while step 3 still passes. Turning the flag into a step number, with 0 for no running guide, lets the table hold both 3 and 4. The body then writes that number into `Modules::stepGuide`, and the condition that decides whether the booster is pressed reads it too.

A refused press should not write a changed count to the save either. At the end of the refused cases I read the totals back through `SavedHeadStarts` and expect 2 for both kinds. This has to come last, because loading overwrites the values in memory. The fixture stores the starting counts when it creates the buttons, so 2 is what the save holds if the refused press leaves it alone.

The locked hoverbike is a refusal for the head start only, as the comment in the parameterised test already says, yet that test skips the booster in this case. A separate test should press the booster under the lock and expect its total to go from 1 to 0 and the multiplier from 1 to 2. Allowing the hoverbike again and pressing the head start then shows that the lock was what held it back, and not a button that the refused press had broken.

The booster also deserves cases of its own. With no head start, `CreateButtons` places it at 0, and two boosters should give labels "1" and then "0", with multipliers 2 and then 3, because each one raises the multiplier by one. When the last booster goes while a head start is left, its button should close, and the head-start button should stay open near 0 and still work. This is the mirror image of the existing test, in which the lower button closes.

An unknown `codeItem` is another documented refusal without a test. I create a third button at 240, above the other two, with a code for which there is no such button, and press it. The two known counts stay at 1 and its own label stays at "3". Using a third button avoids changing the code of a button whose `Start` has already run.

In the guide test the booster is refused at step 5, and the message says it waits for the guide to end, but nothing shows that it works afterwards. Once the panel is gone, a second press on the same button should bring the total to 0 and the multiplier to 2. It has to happen before `LoadDataSave`, which replaces the totals in memory. The rest of that test, including the timing of the panel's closing and the saved "NO", stays as it is.

@@ -62,6 +62,26 @@
         return Modules::totalHeadStart;
     }
     void Press(ButtonItemBuy* button) { button->gameObject().GetComponent<engine::Button>()->Click(); }
+    // A press that must do nothing: the totals, the multiplier, the ride, and the button with its
+    // label are the same after it as just before.
+    void PressInVain(ButtonItemBuy* button, const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto headStarts = Modules::totalHeadStart;
+        const auto boosters = Modules::totalScoreBooster;
+        const auto multiplier = Modules::xPointPlayer;
+        const bool riding = Modules::useCable;
+        const std::size_t rides = TimerPanelsOf(TypeItems::hoverbike).size();
+        const std::string number = Number(button);
+        const bool open = button->gameObject().activeSelf();
+        Press(button);
+        EXPECT_EQ(Modules::totalHeadStart, headStarts);
+        EXPECT_EQ(Modules::totalScoreBooster, boosters);
+        EXPECT_EQ(Modules::xPointPlayer, multiplier);
+        EXPECT_EQ(Modules::useCable, riding);
+        EXPECT_EQ(TimerPanelsOf(TypeItems::hoverbike).size(), rides);
+        EXPECT_EQ(Number(button), number);
+        EXPECT_EQ(button->gameObject().activeSelf(), open);
+    }
 
     ButtonItemBuy* headStart = nullptr;
     ButtonItemBuy* booster = nullptr;
@@ -98,15 +118,67 @@
     Press(headStart);
     EXPECT_EQ(Number(headStart), "0");
     EXPECT_EQ(Modules::totalHeadStart, 0);
+    // A double tap: the second press comes before the button has had a frame to close in.
+    PressInVain(headStart, "the last head start is spent");
     RunSeconds(1);
     EXPECT_FALSE(headStart->gameObject().activeSelf());
     EXPECT_NEAR(booster->gameObject().localPosition().y, 0, 2);
 
     Modules::totalHeadStart = 0;
-    // The object still exists though it is hidden, so it can be clicked; the total must stay at 0
-    // and not turn negative.
+    // The object still exists though it is hidden, but its widget takes no click any more. The
+    // next test presses open buttons with nothing left.
     Press(headStart);
     EXPECT_EQ(Modules::totalHeadStart, 0) << "a spent button changes nothing";
+}
+
+TEST_F(ItemButtons, AnOpenButtonWithNoneLeftStartsNothing) {
+    CreateButtons(1, 1);
+    // The totals run out without a press, so both buttons are still open and take the click.
+    Modules::totalHeadStart = 0;
+    Modules::totalScoreBooster = 0;
+    PressInVain(headStart, "no head start left");
+    PressInVain(booster, "no score booster left");
+    EXPECT_FALSE(Modules::useCable);
+    EXPECT_EQ(Modules::xPointPlayer, 1);
+}
+
+TEST_F(ItemButtons, TheLastBoosterClosesItsButtonAndLeavesTheHeadStartUsable) {
+    CreateButtons(1, 1);
+    Press(booster);
+    EXPECT_EQ(Number(booster), "0");
+    EXPECT_EQ(Modules::totalScoreBooster, 0);
+    PressInVain(booster, "the last booster is spent");
+    RunSeconds(1);
+    EXPECT_FALSE(booster->gameObject().activeSelf());
+    EXPECT_TRUE(headStart->gameObject().activeSelf());
+    EXPECT_NEAR(headStart->gameObject().localPosition().y, 0, 2);
+    Press(headStart);
+    EXPECT_EQ(Modules::totalHeadStart, 0);
+    EXPECT_TRUE(Modules::useCable);
+}
+
+TEST_F(ItemButtons, ALoneBoosterStandsLowestAndEachPressRaisesTheMultiplier) {
+    CreateButtons(0, 2);
+    ASSERT_EQ(headStart, nullptr);
+    RunFrames(20);
+    EXPECT_NEAR(booster->gameObject().localPosition().y, 0, 2);
+    Press(booster);
+    EXPECT_EQ(Number(booster), "1");
+    EXPECT_EQ(Modules::xPointPlayer, 2);
+    Press(booster);
+    EXPECT_EQ(Number(booster), "0");
+    EXPECT_EQ(Modules::xPointPlayer, 3);
+    EXPECT_FALSE(Modules::useCable) << "a booster starts no ride";
+}
+
+TEST_F(ItemButtons, AButtonWithAnUnknownCodeSpendsNothing) {
+    CreateButtons(1, 1);
+    ButtonItemBuy* unknown = Button("hoverboard", 3, 240);
+    RunFrames(2);
+    PressInVain(unknown, "no such item button");
+    EXPECT_EQ(Modules::totalHeadStart, 1);
+    EXPECT_EQ(Modules::totalScoreBooster, 1);
+    EXPECT_EQ(Number(unknown), "3");
 }
 
 // One reason for a head-start press to be refused. `why` goes into the failure messages, and the
@@ -115,7 +187,7 @@
     const char* why;
     StatusGame status;
     bool hoverbikeAllowed;
-    bool guide;
+    int guideStep;  // the step the guide is at, or 0 when no guide is running
 };
 
 class RefusedPress : public ItemButtons, public ::testing::WithParamInterface<RefusedCase> {};
@@ -124,28 +196,51 @@
     CreateButtons(2, 2);
     Modules::statusGame = GetParam().status;
     RunPanels::SetAllowHoverbike(GetParam().hoverbikeAllowed);
-    if (GetParam().guide) {
+    if (GetParam().guideStep > 0) {
         Modules::gameGuide = "YES";
-        // Step 3 comes before step 5, the one at which the guide accepts a head start.
-        Modules::stepGuide = 3;
-    }
-    Press(headStart);
+        // The steps in the table come before step 5, the one at which the guide accepts a head start.
+        Modules::stepGuide = GetParam().guideStep;
+    }
+    PressInVain(headStart, GetParam().why);
     EXPECT_EQ(Modules::totalHeadStart, 2) << GetParam().why;
     EXPECT_FALSE(Modules::useCable) << GetParam().why;
     EXPECT_EQ(Number(headStart), "2");
     // A locked hoverbike holds back the head start alone, so the booster is pressed just in the
     // cases where the state or the guide should refuse it too.
-    if (GetParam().guide || GetParam().status != StatusGame::play) {
-        Press(booster);
+    if (GetParam().guideStep > 0 || GetParam().status != StatusGame::play) {
+        PressInVain(booster, GetParam().why);
         EXPECT_EQ(Modules::totalScoreBooster, 2) << GetParam().why;
         EXPECT_EQ(Modules::xPointPlayer, 1);
     }
+    // The load brings back both totals, so the second check reads the save as well.
+    EXPECT_EQ(SavedHeadStarts(), 2) << GetParam().why;
+    EXPECT_EQ(Modules::totalScoreBooster, 2) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPress,
-                         ::testing::Values(RefusedCase{"not in play", StatusGame::bonusEffect, true, false},
-                                           RefusedCase{"hoverbike locked", StatusGame::play, false, false},
-                                           RefusedCase{"guide before its last step", StatusGame::play, true, true}));
+                         ::testing::Values(RefusedCase{"on a page", StatusGame::menu, true, 0},
+                                           RefusedCase{"opening of the run", StatusGame::start, true, 0},
+                                           RefusedCase{"paused", StatusGame::pause, true, 0},
+                                           RefusedCase{"balloon flight", StatusGame::flyScene, true, 0},
+                                           RefusedCase{"run over", StatusGame::over, true, 0},
+                                           RefusedCase{"bonus road", StatusGame::bonusEffect, true, 0},
+                                           RefusedCase{"stopped after a race", StatusGame::stop, true, 0},
+                                           RefusedCase{"hoverbike locked", StatusGame::play, false, 0},
+                                           RefusedCase{"guide at step 3", StatusGame::play, true, 3},
+                                           RefusedCase{"guide at step 4", StatusGame::play, true, 4}));
+
+TEST_F(ItemButtons, ALockedHoverbikeHoldsBackTheHeadStartAlone) {
+    CreateButtons(1, 1);
+    RunPanels::SetAllowHoverbike(false);
+    PressInVain(headStart, "hoverbike locked");
+    Press(booster);
+    EXPECT_EQ(Modules::totalScoreBooster, 0);
+    EXPECT_EQ(Modules::xPointPlayer, 2);
+    RunPanels::SetAllowHoverbike(true);
+    Press(headStart);
+    EXPECT_EQ(Modules::totalHeadStart, 0);
+    EXPECT_TRUE(Modules::useCable);
+}
 
 TEST_F(ItemButtons, AtTheGuidesLastStepTheHeadStartEndsTheGuide) {
     Modules::panelGameGuide = scene.CreateObject("GameGuide");
@@ -158,7 +253,7 @@
 
     // The booster goes first, while the guide is still at step 5. After the head start has ended
     // the guide this press would no longer show that the guide blocks it.
-    Press(booster);
+    PressInVain(booster, "guide at step 5");
     EXPECT_EQ(Modules::totalScoreBooster, 1) << "the booster waits for the guide to end";
     Press(headStart);
     EXPECT_EQ(Modules::stepGuide, 6);
@@ -172,6 +267,10 @@
     EXPECT_TRUE(Modules::panelGameGuide->activeSelf());
     RunSeconds(0.2);
     EXPECT_FALSE(Modules::panelGameGuide->activeSelf());
+    // With the guide over, the booster that was refused above goes through.
+    Press(booster);
+    EXPECT_EQ(Modules::totalScoreBooster, 0);
+    EXPECT_EQ(Modules::xPointPlayer, 2);
     // Reloading replaces the value in memory, so the "NO" below can come from nowhere but the
     // save.
     Modules::LoadDataSave();
